The whole-file and view spectrogram passes each carry their own copy of the same work: setting up the task record, setting the editor's view, laying out the store's columns, reading the audio and finishing the curve. The channel mixing repeats what the streaming tasks already share, and finishCurve tests for a pending view snapshot in places where none can be pending. A change to one copy can easily miss the other. I want the shared part of the two passes to exist once, the mixing to use the common rules, and the impossible cases gone. Results, messages and notifications to the editor must stay as they are.

The two entry points, runWholeFileAcquisition and runViewAcquisition, end in the same sequence. Each sets viewOrigin, viewLength, rangeStart and rangeEnd, calls timeViewChanged, calls prepareStoreRun, runs readAll and hands over to finishCurve. Each also writes "Drawing..." into progressText and sets positionToProcessFrom and numFramesToProcess. The statements come in a different order and use different variables, which hides the fact that the whole-file pass is simply the view pass with a range from 0 to the file's length.

That duplication is the main weakness. The order matters: the view must be set before timeViewChanged, and the columns must be laid out before any sample is offered. Today that order is kept by hand in two functions, and prepareStoreRun covers only two of the calls. Someone who adjusts how a range is shown has to notice the second copy and work out whether its differences are intentional.

I want one helper, runRange, that takes the record, the ends a and b and the SnapshotRule. It writes the progress text and the record's positions, sets the view, notifies the editor, lays out the columns, reads and finishes. What remains in each entry point is what really differs: the sample rate, centre and total length for the whole file, and the cursor, selection and settings for the view. prepareStoreRun then has no reason to exist on its own, so its two calls move into the helper.

With a = 0 the general form gives exactly the whole-file values. std::trunc(0) is 0 for viewOrigin, b - a is the file's length, and framesAsInt(a) should be 0, as the literal passed to finishCurve today is. For a file of 1001 frames, the present lines set viewLength and rangeEnd to 1001, call layoutColumns(0, 1001, 1001) and finish the curve over 0 to 1001. The new lines do the same through runRange.

The centre of the view stays with the whole-file pass, because runRange must not touch it when the view pass asks for part of a file. I compute it from the frame count as a double instead of from the int n. For 1001 frames both give 500 for timeCentre and timeHalfSpan. A fractional count does not change this either: 1001.5 halves to 500.75 and truncates to 500, the same as halving 1001. This relies on framesAsInt truncating, which its name suggests and which should be checked.

The view pass with a = 1500 and b = 3500 also keeps its values. Today it sets viewOrigin to 1500, rangeEnd and viewLength to 2000, readPosition to 1500 through positionToProcessFrom, and passes 1500, 3500 and 2000 to finishCurve. In runRange, readPosition is set to a directly, beside positionToProcessFrom, so it is again 1500 when readAll starts. Nothing between those assignments and the read writes to the record.

One point about the view pass deserves care. The record's positions are set again after the cursor and selection exchange, because the host may have put its own values into the record while answering. The comment there says that the range read is a to b whatever the host answered. Because runRange assigns these fields itself and is called after the exchange, that guarantee still holds. I keep the comment and place it at the call, where it explains why a and b are passed on.

The only shift in timing is that the view pass now writes its progress text and positions after the sample rate and settings blocks, not before them. Those blocks work on the store, and the sample rate block reads only sourceSampleRate from the record, which runRange does not write. The text and positions are still in place before runRange's first notification to the editor and before the first audio read. In the whole-file pass too, only work on the store, the writePosition assignment and the view's fields come earlier.

finishCurve has a smaller problem of its own. Its first condition sends a view pass with viewSnapshotPending set and pvcReady false to importCurve and returns. Further down, inside the block for a missing curve, it asks whether the rule is wholeFile or viewSnapshotPending is false. At that point the answer is always yes, because the one combination that would make it false has already left the function. The comment there describes a view pass that keeps the file's length, which cannot happen on this path.

The last branch is unreachable for the same reason. It needs the view rule, pvcReady false and viewSnapshotPending true, which is again the import case. So I make the setLength(n) call unconditional, drop that branch and let the comment on the import condition say what follows from it. A whole-file pass may still run with viewSnapshotPending set. The present lines leave the flag alone there, and so do the new ones.

I considered restructuring finishCurve more deeply, with an early return for an existing curve. That would reindent most of the function for little gain, and it would blur the fact that pvcReady becomes true only after layoutCurve has run. I also keep the setLength(n) that follows the load, even though the length was set before it. Whether the loader can change the length is a question about the curve, and this work does not need to answer it.

feedBlock repeats rules that the streaming tasks already share. channelsUsable accepts one or two channels with a buffer for each, and mixedSample returns a mono sample as it is or the stereo mean computed in double. Those are the same tests and the same formula as the local ones: 0.5 and -0.25 give 0.125 either way. A block with three channels still feeds nothing. The only addition is that channelsUsable also rejects a null buffer table, which the reader's validity check already refuses before any block arrives.

I do not take over streamMixedSamples or layOutRun from the same shared header, although they look close. streamMixedSamples shows the progress bar and mixes without checking the channel count, whereas these passes must read through an unsupported channel count and still finish the curve. layOutRun resets the frequency zoom, which would lose the visible band in a view pass. Using either one would change behaviour, so a helper local to these two passes is the better fit.

The plug-in calls both entry points with its first record and returns their answer, so their signatures and results have to stay fixed. Tests should pin the record at the first audio read, with readPosition, positionToProcessFrom, numFramesToProcess and progressText checked in both passes. They should also pin the view's fields after each pass, a failed read answering false without finishing the curve, and a three-channel record that is read to the end. For the curve, a view pass without a pending snapshot should open none, and a whole-file pass should leave viewSnapshotPending as it found it.

@@ -34,20 +34,11 @@
 }
 
 void feedBlock(TaskContext& context, const VstOfflineTask& task) {
-    const int channels = task.numSourceChannels;
-    // Any other channel count feeds nothing, but the caller still reads every block.
-    if (channels != 1 && channels != 2) return;
-    float* const* inputs = static_cast<float* const*>(task.inputBuffer);
-    const float* left = inputs[0];
-    const float* right = channels == 2 ? inputs[1] : nullptr;
-    if (left == nullptr || (channels == 2 && right == nullptr)) return;
-    for (int i = 0; i < task.readCount; ++i) {
-        // Stereo is averaged in double before rounding to float, e.g. 0.5 and -0.25 give 0.125.
-        const float x = right == nullptr
-                            ? left[i]
-                            : static_cast<float>((static_cast<double>(left[i]) + right[i]) * 0.5);
-        offerSample(context.store, context.editor, x);
-    }
+    // A record that is not mono or stereo, or lacks a channel's buffer, feeds nothing, but the
+    // caller still reads every block.
+    if (!channelsUsable(task)) return;
+    for (int i = 0; i < task.readCount; ++i)
+        offerSample(context.store, context.editor, mixedSample(task, i));
 }
 
 bool readAll(TaskContext& context, VstOfflineTask& task) {
@@ -105,7 +96,8 @@
     TaskState& state = context.state;
     PvcCurve& curve = context.curve;
     // Only a view pass with a pending view snapshot and no curve yet takes the import route, which
-    // replaces the curve and records it.
+    // replaces the curve and records it. So a view pass that makes its curve below has no view
+    // snapshot pending.
     if (rule == SnapshotRule::view && state.viewSnapshotPending && !state.pvcReady) {
         importCurve(context, a, b, n);
         return;
@@ -115,9 +107,8 @@
         // range's length before the load.
         curve.setLength(n);
         if (state.pvcPath.empty() || !curve.loadPvc(state.pvcPath, false, false)) curve.initFlat(n);
-        // After a successful load, a view pass with a pending snapshot keeps the length the file
-        // gave; in every other case the length is set back to the range's n.
-        if (rule == SnapshotRule::wholeFile || !state.viewSnapshotPending) curve.setLength(n);
+        // Loaded or flat, the curve ends up with the range's length n.
+        curve.setLength(n);
     }
     layoutCurve(context, a, b);
     if (state.pvcReady) return;
@@ -129,16 +120,33 @@
             curve.saveSnapshot();
         else
             state.acquireSnapshotPending = true;
-    } else if (state.viewSnapshotPending) {
-        curve.saveSnapshot();
-        state.viewSnapshotPending = false;
-    }
-}
-
-void prepareStoreRun(TaskContext& context, int n) {
+    }
+}
+
+// The part both passes share: sets the record, the editor's view and the store's columns to the
+// frames a ... b, feeds them to the store and finishes the curve over them.
+bool runRange(TaskContext& context, VstOfflineTask& task, double a, double b, SnapshotRule rule) {
+    copyText(task.progressText, "Drawing...", sizeof task.progressText);
+    task.readPosition = a;
+    task.positionToProcessFrom = a;
+    task.numFramesToProcess = b - a;
+
+    const int n = framesAsInt(b - a);
+    // The view now starts at the range's first frame and spans exactly its n frames, so the next
+    // view pass reads the same range unless the editor changes it.
+    EditorView& view = context.editor.view();
+    view.viewOrigin = std::trunc(a);
+    view.viewLength = n;
+    view.rangeStart = 0;
+    view.rangeEnd = n;
+    context.editor.timeViewChanged();
     // The store's columns are laid out for the run's n frames before any sample is offered.
     context.store.layoutColumns(0, n, n);
     context.editor.frequencyViewChanged();
+
+    if (!readAll(context, task)) return false;
+    finishCurve(context, framesAsInt(a), framesAsInt(b), n, rule);
+    return true;
 }
 
 bool checkLength(TaskContext& context, double frames) {
@@ -153,33 +161,19 @@
 
 bool runWholeFileAcquisition(TaskContext& context, VstOfflineTask& task) {
     if (!checkLength(context, task.numFramesInSourceFile)) return false;
-    copyText(task.progressText, "Drawing...", sizeof task.progressText);
     SpectrogramStore& store = context.store;
     store.setSampleRate(std::trunc(static_cast<float>(task.sourceSampleRate)));
     store.resetFrequencyZoom();
-
-    task.readPosition = 0;
     task.writePosition = 0;
-    task.positionToProcessFrom = 0;
-    task.numFramesToProcess = task.numFramesInSourceFile;
-    const int n = framesAsInt(task.numFramesInSourceFile);
-
+
+    const double frames = task.numFramesInSourceFile;
     EditorView& view = context.editor.view();
-    view.viewOrigin = 0;
-    view.viewLength = n;
-    view.rangeStart = 0;
-    view.rangeEnd = n;
-    // The centre is half the length rounded down, and the half-span equals it, e.g. n = 1001 gives
-    // 500 and 500.
-    view.timeCentre = std::trunc(n / 2.0);
+    // The centre is half the length rounded down, and the half-span equals it, e.g. 1001 frames
+    // give 500 and 500.
+    view.timeCentre = std::trunc(frames / 2.0);
     view.timeHalfSpan = view.timeCentre;
-    view.totalSamples = std::trunc(task.numFramesInSourceFile);
-    context.editor.timeViewChanged();
-    prepareStoreRun(context, n);
-
-    if (!readAll(context, task)) return false;
-    finishCurve(context, 0, n, n, SnapshotRule::wholeFile);
-    return true;
+    view.totalSamples = std::trunc(frames);
+    return runRange(context, task, 0, frames, SnapshotRule::wholeFile);
 }
 
 bool runViewAcquisition(TaskContext& context, VstOfflineTask& task) {
@@ -213,11 +207,6 @@
         task.index = -1;
         context.host.offlineWrite(&task, kVstOfflineSelection);
     }
-    // The range read is a ... b whatever the host answered above.
-    task.positionToProcessFrom = a;
-    task.numFramesToProcess = b - a;
-    copyText(task.progressText, "Drawing...", sizeof task.progressText);
-
     SpectrogramStore& store = context.store;
     TaskState& state = context.state;
     if (state.sampleRatePending) {
@@ -237,20 +226,8 @@
         state.settingsChanged = false;
     }
 
-    const int n = framesAsInt(b - a);
-    // The view now starts at the range's first frame and spans exactly its n frames, so the next
-    // view pass reads the same range unless the editor changes it.
-    view.viewOrigin = std::trunc(a);
-    view.rangeStart = 0;
-    view.rangeEnd = n;
-    view.viewLength = n;
-    context.editor.timeViewChanged();
-    prepareStoreRun(context, n);
-
-    task.readPosition = task.positionToProcessFrom;
-    if (!readAll(context, task)) return false;
-    finishCurve(context, framesAsInt(a), framesAsInt(b), n, SnapshotRule::view);
-    return true;
+    // The range read is a ... b whatever the host answered above.
+    return runRange(context, task, a, b, SnapshotRule::view);
 }
 
 }  // namespace wowfix
